Each short option with a value, such as -mzMin or -pI, is spelled out three times: where its name is matched, where its value is stored, and where a mistyped name is compared with the known ones. If the places drift apart, an option can swallow its value and silently drop it, or never be suggested. Describe each short option once, and let both parsing and the suggestion follow from that. The short and long spellings of the bin size and of the output folder should also store their value by the same rule. Results, messages and suggestions must stay as they are.

The knowledge about short options is spread out today. `applyWithValue` has a local `Names` array of seven names, `applyValue` has a chain of comparisons against the same names, and `closestOption` starts from a literal list that repeats them next to the flags and "-path". Nothing ties the three together, so every new or renamed option depends on someone remembering all of them.

The worst way to get this wrong is quiet. Suppose a name is in `Names` but has no branch in `applyValue`. The token matches, the following argument is consumed, the word passes the integer check, and then the chain ends without an else. No setting changes, no error is recorded, and `applyWithValue` still returns true, so the option is not even reported as ignored. A name missing from the list in `closestOption` is milder, but the user then gets a poorer suggestion.

The long options already show the remedy, because one row with member pointers describes a setting and the code interprets the row. I want the same for the short ones: `ValueOptions` for options that take a value, `SettingFlags` for switches that set a setting, and `RequestFlags` for "-h", "--help" and "--version". The output kinds already have their own table, `OutputKinds`, and I keep using it.

The obvious alternative is to put the short options into the `LongOption` table as aliases. I reject that because the two families read values differently. A short integer comes from `shortInteger` and has no field range, while the long forms go through the field readers with their ranges. The short precision is bounded by `MaxDecimals`, which is 60, and the program relies on "-pMZ" "60" being accepted. The suggestion is also sensitive to order. Merging would change results, or would need enough exceptions per row to lose the benefit.

The value options fall into four kinds. The bin size keeps a text and a number. An integer option stores into an `int32` member, as "-ms2Min" and "-ms2Max" do. "-mzMin" and "-mzMax" read a whole number but store it in a `double` member, so they need the other pointer type. A precision has a switch that goes on with it, plus the upper bound. With those kinds `applyValue` can switch on the kind and never has to compare names.

The precision case needs care with order. Today `roundMz` or `roundIntensity` becomes 1 before `applyPrecision` checks the bound, so a refused value still leaves rounding on. The long options do the opposite, since they enable only after the value is accepted. Copying that rule would be tempting, but it would change what a caller finds in the settings, so I set the switch first and say so in a comment.

Take the arguments "-pMZ" and "61" on fresh settings. At present `roundMz` becomes 1, `mzPrecision` stays at its default of 4, and the errors gain "-pMZ 61: at most 60 decimals." With the row for "-pMZ", the `Precision` case sets the same switch through `enables`, finds 61 greater than 60, builds the same message from `o.name` and leaves the precision at 4. With "60" both versions store 60 and record nothing.

The argument "-mzMin 400" is one token with its value inside. Today the prefix matches, a blank follows the name, and the chain assigns 400 to `mzMin`. With the table, the row for "-mzMin" matches by the same prefix test and the `Number` case assigns 400 through the `double` pointer. A bare "-mzMin" with no usable argument after it still returns true and leaves the setting alone, because that part of `applyWithValue` keeps its logic and only loops over rows instead of names.

"--help" is the one request that does two things, since it asks for both the usage text and the long options. A second, optional pointer in its row covers that, and "-h" leaves it null. The request rows can be checked before the setting rows without any effect on the result, because a token is compared whole and no name occurs in both tables.

For the suggestion, order matters as much as content. Only a strictly smaller distance replaces the best name, so the earlier name wins a tie. I therefore fill the list as setting flags, request flags, "-path" and then value options, with the rows in today's order, and the output kinds and long options follow as before. For "-ms2Mix" both "-ms2Min" and "-ms2Max" are one replacement away, and "-ms2Min" wins now and afterwards because its row comes first. I note this beside the list, because reordering a table would otherwise look harmless.

Two settings are stored from both families of options, and their rules are written twice. The bin size has to change as text and as number together, and an existing comment in `applyLong` already warns about it. The output folder consists of the path and the mark that it was given. One small function for each, called from the short and the long side, makes the pairs hard to break. In the `Text` case the bin size row then goes to its function and every other row stores its text directly. For a value of "0.5" both spellings still end with the text "0.5" and the number 0.5.

"-path" does not fit the value table, because it takes the rest of its token, blanks included, where the others take one word. It stays a handler of its own, but its name becomes a constant that `closestOption` uses too. The bare 6 in `applyPath` is the length of "-path" plus one separator, so I derive it from the constant. "-path /data/my runs" still yields the folder "/data/my runs", and a bare "-path" still looks at the next argument.

The tables have to come before the first handler that uses them, and they use the `S` alias for the settings, so the alias moves up with them to the start of the unnamed namespace. None of this touches the declared functions, so the console, the fuzzer and the tests compile as they are. The opening comment speaks only of the long-option table and has to mention the short ones as well.

Since no result is meant to change, tests should pin down what a rewrite like this could bend. I would check each value option in both forms, in one token and as two arguments, with the member it sets. I would also check 60 and 61 for both precisions including the rounding switch, "-h" against "--help" for the long-options request, and a tie such as "-ms2Mix". Running the bin size and the folder through both spellings and comparing the settings would cover the shared functions.

@@ -3,8 +3,9 @@
  * ignored switches and requests such as help. The arguments are first cut into tokens; Parser::run
  * then offers each token to the flag, short-value, path and long-option handlers in turn, and the
  * first to accept it may also consume the next token as its value. Refused values are collected as
- * messages and parsing goes on, so one call can report several mistakes. One table of long options
- * drives their parsing, their help text and part of the search for the closest known name.
+ * messages and parsing goes on, so one call can report several mistakes. Tables describe the short
+ * and the long options; they drive the parsing and the search for the closest known name, and the
+ * table of long options their help text as well.
  */
 #include "app/command_line.h"
 
@@ -48,6 +49,61 @@
 
 namespace {
 
+using S = ConversionSettings;
+
+// The short options, each described once: a row serves both parsing and closestOption. The switches
+// of the output kinds are rows of OutputKinds instead.
+
+// A switch without a value that turns one setting on.
+struct SettingFlag {
+  std::string_view name;
+  // A pointer to a member, so one loop can set whichever setting the matching row names.
+  std::int32_t S::*field;
+};
+
+constexpr SettingFlag SettingFlags[] = {
+    {"-b", &S::binaryOutput},
+    {"-c", &S::compressOutput},
+};
+
+// A switch that asks something of the program and changes no setting.
+struct RequestFlag {
+  std::string_view name;
+  bool CommandLine::*request;
+  bool CommandLine::*alsoRequest = nullptr;
+};
+
+constexpr RequestFlag RequestFlags[] = {
+    {"-h", &CommandLine::usage},
+    {"--help", &CommandLine::usage, &CommandLine::longOptions},
+    {"--version", &CommandLine::version},
+};
+
+// A short option that takes one word as its value.
+struct ValueOption {
+  // The kind decides how the word is read and which member pointer below is used. BinSize has
+  // none, because setBinSize stores its value. The other kinds read a whole number.
+  enum Kind { BinSize, Integer, Number, Precision };
+  std::string_view name;
+  Kind kind;
+  std::int32_t S::*integer = nullptr;  // Integer, Precision
+  double S::*number = nullptr;
+  std::int32_t S::*enables = nullptr;  // Precision: the rounding it switches on
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"-bin_size", ValueOption::BinSize},
+    {"-ms2Min", ValueOption::Integer, &S::ms2MinMH},
+    {"-ms2Max", ValueOption::Integer, &S::ms2MaxMH},
+    {"-mzMin", ValueOption::Number, nullptr, &S::mzMin},
+    {"-mzMax", ValueOption::Number, nullptr, &S::mzMax},
+    {"-pMZ", ValueOption::Precision, &S::mzPrecision, nullptr, &S::roundMz},
+    {"-pI", ValueOption::Precision, &S::intensityPrecision, nullptr, &S::roundIntensity},
+};
+
+// Not a ValueOption, because its value is the whole rest of the token, blanks included.
+constexpr std::string_view PathOption = "-path";
+
 // One option, possibly with its value in the same text ("-mzMin 400"), or one input file or value.
 struct Token {
   std::string text;
@@ -113,19 +169,12 @@
 // Matches the whole token exactly, so "-ms2Min" does not count as "-ms2". The returns assign and
 // yield true in one expression, which tells Parser::run that the token is used up.
 bool applyFlag(std::string_view token, ConversionSettings& s, CommandLine& line) {
-  struct Flag {
-    std::string_view name;
-    // A pointer to a member, so one loop can set whichever setting the matching row names.
-    std::int32_t ConversionSettings::*field;
-  };
-  static constexpr Flag Flags[] = {
-      {"-b", &ConversionSettings::binaryOutput},
-      {"-c", &ConversionSettings::compressOutput},
-  };
-  if (token == "--help") line.longOptions = true;
-  if (token == "-h" || token == "--help") return line.usage = true;
-  if (token == "--version") return line.version = true;
-  for (const Flag& flag : Flags) {
+  for (const RequestFlag& flag : RequestFlags) {
+    if (token != flag.name) continue;
+    if (flag.alsoRequest != nullptr) line.*flag.alsoRequest = true;
+    return line.*flag.request = true;
+  }
+  for (const SettingFlag& flag : SettingFlags) {
     if (token == flag.name) return (s.*flag.field = 1), true;
   }
   for (const OutputKindInfo& kind : OutputKinds) {
@@ -149,47 +198,51 @@
   return static_cast<std::int32_t>(whole);
 }
 
-// A precision from a short option: as given, up to a bound that keeps a typo from filling a disk.
-void applyPrecision(std::string_view name, std::string_view word, std::int32_t value, std::int32_t& precision,
-                    std::vector<std::string>& errors) {
-  // A value that is too large leaves the precision as it was and adds a message. The caller has
-  // already switched rounding on by then.
-  if (value > MaxDecimals) {
-    errors.push_back(std::string(name) + " " + std::string(word) + ": at most " + std::to_string(MaxDecimals) +
-                     " decimals.");
-    return;
-  }
-  precision = value;
-}
-
-void applyValue(std::string_view name, std::string_view word, ConversionSettings& s,
-                std::vector<std::string>& errors) {
-  // Handled before the integer check because a bin size may be a fraction. The text is kept as
-  // typed, and the number is read from its start, or set to 0 when it does not start with one.
-  if (name == "-bin_size") {
-    s.binSizeText = std::string(word);
-    s.binSize = raw::leadingDecimal(word).value_or(0.0);
+// The bin size exists as text and as a number, and both must change together. The text is kept as
+// typed, and the number is read from its start, or set to 0 when it does not start with one.
+void setBinSize(std::string_view text, S& s) {
+  s.binSizeText = std::string(text);
+  s.binSize = raw::leadingDecimal(text).value_or(0.0);
+}
+
+// Stores the output folder together with the mark that one was given.
+void setOutputFolder(const std::string& folder, S& s) {
+  s.commandLinePath = folder;
+  s.commandLinePathGiven = 1;
+}
+
+// Applies `word` to the short option's setting, or adds a message to the errors.
+void applyValue(const ValueOption& o, std::string_view word, S& s, std::vector<std::string>& errors) {
+  // Handled before the integer check because a bin size may be a fraction.
+  if (o.kind == ValueOption::BinSize) {
+    setBinSize(word, s);
     return;
   }
   const std::optional<std::int32_t> value = shortInteger(word);
   if (!value) {
-    errors.push_back(std::string(name) + " " + std::string(word) + ": Enter an integer.");
+    errors.push_back(std::string(o.name) + " " + std::string(word) + ": Enter an integer.");
     return;
   }
-  if (name == "-ms2Min") {
-    s.ms2MinMH = *value;
-  } else if (name == "-ms2Max") {
-    s.ms2MaxMH = *value;
-  } else if (name == "-mzMin") {
-    s.mzMin = *value;
-  } else if (name == "-mzMax") {
-    s.mzMax = *value;
-  } else if (name == "-pMZ") {
-    s.roundMz = 1;
-    applyPrecision(name, word, *value, s.mzPrecision, errors);
-  } else if (name == "-pI") {
-    s.roundIntensity = 1;
-    applyPrecision(name, word, *value, s.intensityPrecision, errors);
+  switch (o.kind) {
+    case ValueOption::BinSize:
+      break;  // returned above
+    case ValueOption::Integer:
+      s.*o.integer = *value;
+      break;
+    case ValueOption::Number:
+      s.*o.number = *value;
+      break;
+    case ValueOption::Precision:
+      // As given, up to a bound that keeps a typo from filling a disk. A value that is too large
+      // leaves the precision as it was, but rounding is switched on all the same.
+      s.*o.enables = 1;
+      if (*value > MaxDecimals) {
+        errors.push_back(std::string(o.name) + " " + std::string(word) + ": at most " +
+                         std::to_string(MaxDecimals) + " decimals.");
+      } else {
+        s.*o.integer = *value;
+      }
+      break;
   }
 }
 
@@ -213,8 +266,6 @@
   return text.size() > 1 && (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.');
 }
 
-
-using S = ConversionSettings;
 
 // A dialog setting as a long option: read with the rules and messages of its field.
 struct LongOption {
@@ -378,10 +429,9 @@
                                       : FieldRead{false, "Enter a number."};
       break;
     case LongOption::Text:
-      s.*o.text = value;
-      // The bin size exists as text and as a number, and both must change together, as they do for
-      // -bin_size. The row is recognised by its member pointer.
-      if (o.text == &S::binSizeText) s.binSize = raw::leadingDecimal(value).value_or(0.0);
+      // Stored as -bin_size stores it; the row is recognised by its member pointer.
+      if (o.text == &S::binSizeText) setBinSize(value, s);
+      else s.*o.text = value;
       break;
     case LongOption::Format:
       if (value == "ms1" || value == "ms2") {
@@ -391,8 +441,7 @@
       }
       break;
     case LongOption::Folder:
-      s.commandLinePath = value;
-      s.commandLinePathGiven = 1;
+      setOutputFolder(value, s);
       break;
     case LongOption::FileList:
       readFileList(value, s, line.errors);
@@ -455,23 +504,21 @@
 };
 
 bool Parser::applyWithValue(std::size_t& i) {
-  static constexpr std::string_view Names[] = {"-bin_size", "-ms2Min", "-ms2Max", "-mzMin",
-                                               "-mzMax",    "-pMZ",    "-pI"};
   const std::string_view token = tokens_[i].text;
-  for (std::string_view name : Names) {
-    if (!token.starts_with(name)) continue;
-    if (token.size() == name.size()) {
+  for (const ValueOption& o : ValueOptions) {
+    if (!token.starts_with(o.name)) continue;
+    if (token.size() == o.name.size()) {
       // With {"-mzMin", "400"} the index moves on to "400", so the run loop does not see it as an
       // input file. Without a usable value the setting stays as it is and the option still counts
       // as handled.
-      if (servesAsValue(tokens_, i + 1)) applyValue(name, firstWord(tokens_[++i].text), s_, line_.errors);
+      if (servesAsValue(tokens_, i + 1)) applyValue(o, firstWord(tokens_[++i].text), s_, line_.errors);
       return true;
     }
     // Something other than a blank follows the name, so this is a different word. "-mzMin=400"
     // matches nothing here and ends up among the ignored switches.
-    if (token[name.size()] != ' ') continue;
-    const std::string_view word = firstWord(token.substr(name.size()));
-    if (!word.empty()) applyValue(name, word, s_, line_.errors);
+    if (token[o.name.size()] != ' ') continue;
+    const std::string_view word = firstWord(token.substr(o.name.size()));
+    if (!word.empty()) applyValue(o, word, s_, line_.errors);
     return true;
   }
   return false;
@@ -479,19 +526,17 @@
 
 bool Parser::applyPath(std::size_t& i) {
   const std::string& token = tokens_[i].text;
-  if (!token.starts_with("-path")) return false;
+  if (!token.starts_with(PathOption)) return false;
   // Skips "-path" and one separator, then takes everything that is left, so a folder name may
   // contain blanks: "-path /data/my runs" gives "/data/my runs".
-  std::string folder = token.size() > 6 ? token.substr(6) : std::string();
+  const std::size_t start = PathOption.size() + 1;
+  std::string folder = token.size() > start ? token.substr(start) : std::string();
   // A following argument that starts with a dash is left alone and read as the next option.
-  if (token == "-path" && i + 1 < tokens_.size() && tokens_[i + 1].wholeArgument &&
+  if (token == PathOption && i + 1 < tokens_.size() && tokens_[i + 1].wholeArgument &&
       !tokens_[i + 1].text.starts_with("-")) {
     folder = tokens_[++i].text;
   }
-  if (!folder.empty()) {
-    s_.commandLinePath = folder;
-    s_.commandLinePathGiven = 1;
-  }
+  if (!folder.empty()) setOutputFolder(folder, s_);
   return true;
 }
 
@@ -570,8 +615,12 @@
 // because only a smaller distance replaces the best one.
 std::string closestOption(const std::string& unknown) {
   const std::string_view word = firstWord(unknown);
-  std::vector<std::string_view> known = {"-b", "-c", "-h", "--help", "--version", "-path", "-bin_size",
-                                         "-ms2Min", "-ms2Max", "-mzMin", "-mzMax", "-pMZ", "-pI"};
+  // The order of the tables, and of the rows in them, therefore decides between equally near names.
+  std::vector<std::string_view> known;
+  for (const SettingFlag& flag : SettingFlags) known.push_back(flag.name);
+  for (const RequestFlag& flag : RequestFlags) known.push_back(flag.name);
+  known.push_back(PathOption);
+  for (const ValueOption& o : ValueOptions) known.push_back(o.name);
   for (const OutputKindInfo& kind : OutputKinds) known.push_back(kind.option);
   for (const LongOption& o : LongOptions) known.push_back(o.name);
   std::string_view best;
